In the night report's body, the heading of a failure group takes the error text as it comes. A text with line breaks splits the heading over several lines, and an empty one leaves a heading that begins at " Cod: ". Each group's heading should stay on one line and say so when no reason was given, and failures whose headings read the same should form one group.

The failure section of `body()` groups letters by `note.code` and the raw `note.reason`, and then builds the heading as `reason + " Cod: "` plus the code and the group's size. The heading is a single entry of `lines`, so the code assumes that the reason is exactly one line of text. Nothing here ensures that. A mail server's reply can span several lines, and an error may arrive with no text, so both cases are probably reachable from the sending steps.

Two inputs show the effect. One letter with code 550 and reason "Recusado\r\nCaixa cheia" gives "Recusado" on one line and "Caixa cheia Cod: 550 (1)" on the next, so the code and the count seem to belong to "Caixa cheia" alone. Two letters with code 12 and an empty reason give " Cod: 12 (2)", which looks like a damaged line. With the new helper `reason_heading`, the first becomes "Recusado Caixa cheia Cod: 550 (1)" and the second "Motivo não informado. Cod: 12 (2)".

`controls_as_blanks` from `common/text.h` looks like the ready answer, but it puts one blank in place of each control character. A CR LF pair would leave two blanks, an indented continuation line would leave more, and an empty reason would still be empty. I prefer to split at CR and LF, `trim` each piece, skip the empty pieces and join the rest with one blank. A reason that is already one line then changes only by losing blanks at its ends, and double blanks or tabs inside it stay as they are.

The same text has to serve as the grouping key, not just as the heading. If I only cleaned the text where the heading is written, "Caixa cheia" and "Caixa cheia\r\n" with the same code would give two groups under identical headings. So both the collection of `reasons` and the comparison that fills each `group` go through `reason_heading`; if only one of them did, a multi-line reason would get a heading with no letters below it. The comment about the key needs to say that the shown text counts. The code stays part of the key, so two failures without text but with different codes still form two groups. The order in which reasons are first met is untouched, and so is the entry order within a group. The comparison now builds a string for every letter and reason whose codes match, which should not matter for one mail a night.

The signature of `body()` does not change, and the report mail still takes its result as the message text. Tests should pin down a reason with a CR LF in the middle, a reason that differs from another only by a trailing line break, and an empty reason next to one made only of spaces. The last two should share one "Motivo não informado." group when their codes match. A case with two different codes and no text should still give two groups.

@@ -30,6 +30,25 @@
   std::string line = std::string("  ") + kind_info(kind).summary_label + ": " + note.borrower_code;
   if (!note.name.empty()) line += " " + note.name;
   return line + " (" + note.addresses + ")";
+}
+
+// The reason as its group's heading shows it, on one line: "Recusado\r\nCaixa cheia" gives
+// "Recusado Caixa cheia". Empty lines and the blanks around each line are left out; a reason without
+// any text gets a wording of its own, so that the heading does not begin at " Cod: ".
+std::string reason_heading(const std::string& reason) {
+  std::string heading;
+  size_t start = 0;
+  while (start < reason.size()) {
+    const size_t end = std::min(reason.find_first_of("\r\n", start), reason.size());
+    const std::string line = trim(reason.substr(start, end - start));
+    if (!line.empty()) {
+      if (!heading.empty()) heading += " ";
+      heading += line;
+    }
+    start = end + 1;
+  }
+  if (heading.empty()) return "Motivo não informado.";
+  return heading;
 }
 
 // "/var/out/a.txt" gives "a.txt"; a path without a slash is returned whole.
@@ -83,15 +102,16 @@
     // Reasons in the order first met; each one's letters in entry order.
     std::vector<std::pair<int, std::string>> reasons;
     for (const Noted& failed : failed_letters_) {
-      const std::pair<int, std::string> reason{failed.note.code, failed.note.reason};
-      // Code and text together make the key, so one code with two different texts forms two
-      // groups. Failures with reasons A, B, A give A with 2 letters, then B with 1.
+      const std::pair<int, std::string> reason{failed.note.code, reason_heading(failed.note.reason)};
+      // Code and shown text together make the key, so one code with two different texts forms two
+      // groups, while texts that read the same in the heading share one. Failures with reasons
+      // A, B, A give A with 2 letters, then B with 1.
       if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
     }
     for (const auto& [code, reason] : reasons) {
       std::vector<std::string> group;
       for (const Noted& failed : failed_letters_) {
-        if (failed.note.code == code && failed.note.reason == reason)
+        if (failed.note.code == code && reason_heading(failed.note.reason) == reason)
           group.push_back(letter_line(failed.kind, failed.note));
       }
       lines.push_back("");
